The duplicate-removal tests say too little about when a listed copy must stay. The case with a file swapped for a twin passes even if the outcome is a plain failure with no reason, and the note's folder is only checked for being present. Also wanted, for both the trash and the permanent removal: a copy whose folder has been replaced stays, a gate handed in by the caller is obeyed, and a copy that vanished after listing is reported as missing. These rules protect user files, so a regression in them should fail a test.

The parameterised fixture ChangedCopyTest runs each case once through moveToTrash and once through removeForever. Its remove() helper passes only the path, so both removals always work with a null gate and ask one for the current roots. The optional gate argument that both functions accept is therefore out of reach for any case that goes through this helper.

The second weakness is in the swap case. After the twin is renamed over a.bin, it checks that o.gone() is false and that the path still exists. HVNDuplicateOutcome::gone() is true only for Removed and Missing, so a status of Failed passes just as well as Refused. The difference matters: Refused means the file is left in place for good, while Failed says that this process lacked the rights, and for the underlying removal that means another route may try.

Take that swap with two possible outcomes. If the removal returned Failed with an empty error, the present lines would accept it, because gone() is false and a.bin exists. The stricter check rejects it three times, once on the status, once on the empty error and once on the missing reason text. If the removal returns Refused with a text containing "changed since it was listed", both versions pass, and that is the outcome the contract describes for a file whose identity differs from the noted one.

The note's folder has a similar gap. The trash test only asks whether foundIn holds a value. A note that recorded device 0 and inode 0, or the identity of the home folder instead of D, would satisfy it. I compare foundIn with the identity that hvn::itemStatusAt gives for the D folder. That function returns an ItemStatus whose identity has the same FileIdentity type that the gate works with. The comparison also fails when foundIn is empty, so the old check is contained in the new one.

The refusal checks are written out by hand in the unlisted case and again in the loop over touched and rewritten, and the swap case has its own weaker form. Adding more refusal cases in that style would invite the same drift. I put the checks into one fixture method, expectRefused(), which performs the removal and requires a Refused status, a non-empty error, the expected part of the reason, an existing path, and no entry of that name among the trash files. The existing cases go through it and keep every condition they have now.

The trash condition is new for those cases, and it is worth having. A refused file that was nevertheless linked or copied into the trash would leave the original path intact, so pathExists(path) alone would not notice. The method uses hvn::FileManager::lastPathComponent to find the name to look for. It only has to hold for names that were not trashed earlier in the same case, and that is true of each call, since the refusals come before any successful removal of the same name.

The reason text is optional in the helper. For the listing reasons I pass the wording that the existing checks already rely on. For the replaced folder and the caller's gate I leave it empty and rely on the non-empty error, because the final wording probably comes from the gate, and tying this suite to that sentence would make it fail on harmless rephrasing. The status, the surviving file and the empty trash are what the user depends on.

The replaced folder deserves its own case because the file itself gives no hint. I list a.bin, rename D to Aside, create a new D, and move the same a.bin back into it. The path, inode, size and modification time are all as noted; only the parent differs. The old folder stays alive as Aside, so its inode cannot be reused for the new D and make the two look equal. The gate refuses a parent that is not the folder the entry was found in, provided the removal hands foundIn on, which is exactly what this case pins down. Calling listPath again records the new folder, after which the removal must succeed; this shows that the refusal came from the stale note.

For the gate I build a RemovalGate whose only given root is D. Items directly inside a root are protected, so D/a.bin must be refused even though its note is still good. The same copy then goes when no gate is given, since D/a.bin lies one level below the home folder's direct items. If either removal dropped the argument, the first call would remove the file and the case would fail. The alternative of aiming at a file directly in the home folder would only exercise the default gate and would say nothing about the parameter.

The vanished copy completes the picture, because it has to be told apart from a refusal. Before the deletion changeSinceListed() returns an empty string; afterwards it returns "it is no longer there", and anyIntact() becomes false. The removal must then report Missing, with gone() true and removed() false. A page that counted such a copy as removed would claim space it never freed, and one that treated it as refused would keep a dead row. Running it in the parameterised suite covers the trash as well as the permanent removal.

The swap case ends by calling forgetAll() and checking that noteOf() is empty. I follow that with another attempt, which must be refused with "it was not listed". An empty note is only the means; what matters is that a file left over from an earlier search can no longer be removed until it is listed again. The file is still there at that point, because the previous attempt was refused.

The supporting changes are small. I delete the vanished copy with std::remove, qualified because the fixture has a member of the same name, so the file needs <cstdio>. The opening comment gains the folder and the gate, since the suite now covers both. Everything rests on behaviour that the removal, gate and listed-item interfaces already document, so I expect no production code to change. If one of the new cases fails, the removal itself has to be examined and the expectation should stay.

@@ -1,9 +1,11 @@
 // Removing copies through HVNDuplicateRemoval: only files noted as listed, only while they
-// are still what was noted, to the home trash (with its info file) or for good.
+// are still what was noted, in the folder they were noted in, and only past the gate; to the
+// home trash (with its info file) or for good.
 #include "HVN/Code/ToolBox/Duplicate/HVNDuplicateRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "DuplicateFixtures.h"
@@ -30,7 +32,9 @@
     const std::string a = put("a.bin", pattern(60000, 1));
     removal.listGroup({a});
     ASSERT_TRUE(removal.noteOf(a));
-    EXPECT_TRUE(removal.noteOf(a)->foundIn) << "the folder it lies in is noted too";
+    const auto folder = hvn::itemStatusAt(AT_FDCWD, (roots.home() + "/D").c_str());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(removal.noteOf(a)->foundIn, folder->identity) << "the folder it lies in is noted too";
 
     HVNDuplicateOutcome o = removal.moveToTrash(a);
     ASSERT_TRUE(o.removed()) << o.error;
@@ -58,17 +62,25 @@
 // Both removals leave a file in place that was never listed or has changed since.
 class ChangedCopyTest : public DuplicateRemovalTest, public ::testing::WithParamInterface<bool> {
 protected:
-    HVNDuplicateOutcome remove(const std::string& path) {
-        return GetParam() ? removal.moveToTrash(path) : removal.removeForever(path);
+    HVNDuplicateOutcome remove(const std::string& path, const hvn::RemovalGate* gate = nullptr) {
+        return GetParam() ? removal.moveToTrash(path, gate) : removal.removeForever(path, gate);
+    }
+    // Tries to remove path: it must be refused with a reason (holding `why`) and stay where it
+    // is, with nothing of its name in the trash.
+    void expectRefused(const std::string& path, const std::string& why = "",
+                       const hvn::RemovalGate* gate = nullptr) {
+        const HVNDuplicateOutcome o = remove(path, gate);
+        EXPECT_EQ(o.status, hvn::RemovalStatus::Refused) << path;
+        EXPECT_FALSE(o.error.empty()) << path;
+        EXPECT_NE(o.error.find(why), std::string::npos) << o.error;
+        EXPECT_TRUE(pathExists(path)) << path;
+        EXPECT_FALSE(pathExists(trashFiles() + hvn::FileManager::lastPathComponent(path))) << path;
     }
 };
 
 TEST_P(ChangedCopyTest, UnlistedAndChangedFilesStay) {
     const std::string never = put("never.bin", pattern(60000, 1));
-    HVNDuplicateOutcome o = remove(never);
-    EXPECT_EQ(o.status, hvn::RemovalStatus::Refused);
-    EXPECT_NE(o.error.find("it was not listed"), std::string::npos) << o.error;
-    EXPECT_TRUE(pathExists(never));
+    expectRefused(never, "it was not listed");
 
     const std::string touched = put("touched.bin", pattern(60000, 2));
     const std::string rewritten = put("rewritten.bin", pattern(60000, 3));
@@ -81,10 +93,7 @@
     // A later report of the group does not make the changed files look unchanged.
     removal.listGroup({touched, rewritten});
     for (const auto& p : {touched, rewritten}) {
-        o = remove(p);
-        EXPECT_EQ(o.status, hvn::RemovalStatus::Refused) << p;
-        EXPECT_NE(o.error.find("changed since it was listed"), std::string::npos) << o.error;
-        EXPECT_TRUE(pathExists(p));
+        expectRefused(p, "changed since it was listed");
     }
     EXPECT_FALSE(removal.anyIntact({touched, rewritten}));
 
@@ -104,12 +113,49 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(twin.c_str(), a.c_str()), 0);
-    HVNDuplicateOutcome o = remove(a);
-    EXPECT_FALSE(o.gone());
-    EXPECT_TRUE(pathExists(a));
+    expectRefused(a, "changed since it was listed");
 
     removal.forgetAll();
     EXPECT_FALSE(removal.noteOf(a));
+    expectRefused(a, "it was not listed");
+}
+
+TEST_P(ChangedCopyTest, AFileWhoseFolderWasReplacedStays) {
+    const std::string a = put("a.bin", pattern(60000, 1));
+    const std::string folder = roots.home() + "/D";
+    const std::string aside = roots.home() + "/Aside";
+    removal.listGroup({a});
+    // The very same file at the same path, but in another folder of that name.
+    ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+    roots.makeDir(folder);
+    ASSERT_EQ(::rename((aside + "/a.bin").c_str(), a.c_str()), 0);
+    expectRefused(a);
+
+    // Noted where it lies now, it may go.
+    ASSERT_TRUE(removal.listPath(a));
+    EXPECT_TRUE(remove(a).removed());
+}
+
+TEST_P(ChangedCopyTest, TheGateOfTheCallerIsObeyed) {
+    const std::string a = put("a.bin", pattern(60000, 1));
+    removal.listGroup({a});
+    // A root of this gate is the copy's own folder; items directly inside a root stay.
+    const hvn::RemovalGate gate(std::vector<std::string>{roots.home() + "/D"});
+    expectRefused(a, "", &gate);
+    EXPECT_TRUE(remove(a).removed()) << "the gate of the current roots lets it go";
+}
+
+TEST_P(ChangedCopyTest, ACopyThatVanishedIsMissing) {
+    const std::string a = put("a.bin", pattern(60000, 1));
+    removal.listGroup({a});
+    EXPECT_EQ(removal.changeSinceListed(a), "");
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    EXPECT_EQ(removal.changeSinceListed(a), "it is no longer there");
+    EXPECT_FALSE(removal.anyIntact({a}));
+    const HVNDuplicateOutcome o = remove(a);
+    EXPECT_EQ(o.status, hvn::RemovalStatus::Missing) << o.error;
+    EXPECT_TRUE(o.gone());
+    EXPECT_FALSE(o.removed());
 }
 
 INSTANTIATE_TEST_SUITE_P(TrashAndDelete, ChangedCopyTest, ::testing::Bool());
